A song entered while another one is playing does not start in the right transport state. If the host pauses the player and then triggers a jump, the target song begins to sound and the player no longer reports itself as paused. A song with a tempo parameter also starts at the speed of a new sink and takes the parameter's speed on the following update, which can be heard as a short lurch. A jump between sounding songs should keep the pause until the host resumes, and a song with a tempo parameter should start at that parameter's speed. Starting a fresh program should still play immediately.

Pause and speed both live in the output sink, not in the player. `pause()` and `resume()` only forward to `sink_`, and so does `set_speed()`. When `install()` switches songs it stops the old sink, resets it, builds another one, appends the `MasterMix` and calls `play()` unconditionally. Whatever transport state the old sink held is gone at that point, and nothing writes it to the new one.

For the pause this gives a plainly wrong result. Suppose the host pauses and then calls `trigger_jump` for a song with layers. Under the present lines the new sink is told to play, so the target is audible at once and `is_paused()` returns false, although nobody called `resume()`. The host does not even have to ask for the jump, because `update()` calls `fire_jump_ats` without looking at the pause. A timed jump whose position has just been passed when the pause arrives can therefore probably start the next song by itself.

The speed problem is smaller but has the same origin. `update()` is the place that turns the tempo parameter into a speed, by multiplying the looked-up value by `scale` and flooring the product at 0. `install()` does not do this, so a new sink runs at its own initial speed, presumably 1, until the host calls `update()` again. With a parameter value of 1.5 and a scale of 1, the song starts at speed 1 and then changes to 1.5 on the next update. It should start at 1.5.

For the pause, I read `is_paused()` into a local at the start of the switch, before `sink_` is reset, and call `play()` on the new sink only when that local is false. A new member would also work, but it would be a second record of something the sink already knows, and the two would have to be kept in step. The sink is the authority, so asking it just before it goes away is enough.

This also separates a jump from a fresh start without any flag. `play_at` and `play_prepared` call `stop()` first, so by the time they reach `install()` there is no sink, `is_paused()` returns false, and the program plays immediately as it does today. A host that pauses one program and then plays another one should hear the second, and it still does.

For the speed I need the same calculation in two places, with different inputs. `update()` should use the player's current `params` over `song_params_`. `install()` should use the live values that the song was prepared with, `p.live`, over the song's defaults, because `build_mixer_from` already receives exactly those. The two sources can differ: the music front end creates a new `SongPlayer` and hands it a prepared song directly, so the player's own `params` are still empty at that moment. Reading them there would start the song from its default while the mixer's layers start from the live values.

That rules out calling the member `lookup` from `install()`, since it is tied to the player's `params`. Writing the search out again would make a third copy of the rule that a live value wins, then the default, then 0, because `test_condition` holds one copy for its Param source and `lookup` holds another. I prefer one free function that takes both maps, used by `test_condition` and `lookup` as well as by the speed calculation. The results of those two stay the same: a name missing from both maps still reads as 0.

A second small function returns the speed as an optional, empty when the song has no tempo parameter. In that case neither `install()` nor `update()` touches the speed, so a speed that the host sets by hand on such a song is still left alone by `update()`. The floor at 0 moves along with the calculation: a value of -1 with a scale of 1 gives 0 in both places, and `std::fmax` also turns a NaN product into 0.

The order on the new sink matters, because the audio thread may start pulling as soon as a source is appended. If I appended first and paused afterwards, a few frames could escape from a song that is supposed to be silent. So I pause the new sink first, append, set the speed, and only then call `play()` if the old sink was not paused. In the ordinary case the song becomes audible at the same `play()` call as before, with its speed already in place.

There are limits I accept. A song without mixer layers gets no sink, so there is nowhere to keep a pause while such a song is current, and a pause does not survive passing through one. A speed set by hand is not carried over either, because the output player offers `set_speed` but no way to read the speed back. I say so in the comments at `pause()` and `set_speed()`, so that a host does not have to discover it.

One consequence needs stating for hosts. Code that pauses, jumps and relies on the jump to start the sound has to call `resume()` from now on. I think that is the meaning a host expects from a pause, and `resume()` works on the new sink just as it did on the old one. The transition motif goes to the new mixer's mailbox, so it should wait there with the paused song, although that depends on the mixer not being pulled while its player is paused.

Tests should pin down four cases. Pausing and then triggering a jump to a song with layers leaves `is_paused()` true, and `resume()` makes it false. The same jump without a pause leaves it false. Pausing and then calling `play()` with a program leaves it false as well. For the speed, a song with a tempo parameter of 1.5 should advance one and a half times as fast as real time from its first rendered block, without any call to `update()`, including when it comes in through `play_prepared`.

@@ -19,6 +19,21 @@
 namespace {
 
 effects::Params defaults_of(const song::Song& song) { return song_layers::params_of(song.params); }
+
+// A live value wins over the song's default; a parameter found in neither map reads as 0.
+float live_or_default(const std::string& name, const effects::Params& live, const effects::Params& defaults) {
+  if (auto it = live.find(name); it != live.end()) return it->second;
+  if (auto it = defaults.find(name); it != defaults.end()) return it->second;
+  return 0.0f;
+}
+
+// The speed a tempo parameter asks for, or nothing for a song without one, whose speed is the
+// host's to set. Negative and NaN speeds become 0.
+std::optional<float> param_speed(const std::optional<song::TempoParam>& tempo_param, const effects::Params& live,
+                                 const effects::Params& defaults) {
+  if (!tempo_param) return std::nullopt;
+  return std::fmax(live_or_default(tempo_param->name, live, defaults) * tempo_param->scale, 0.0f);
+}
 
 // Divides the nanosecond count in double and narrows afterwards, so a long position loses less
 // precision than a float division would.
@@ -60,13 +75,7 @@
       value = static_cast<float>(rng) * (1.0f / 4294967296.0f);
       break;
     case song::ConditionSource::Param:
-      // A live value wins over the song's default; a parameter found in neither map is tested as
-      // 0.
-      if (auto it = live.find(c.param); it != live.end()) {
-        value = it->second;
-      } else if (auto d = defaults.find(c.param); d != defaults.end()) {
-        value = d->second;
-      }
+      value = live_or_default(c.param, live, defaults);
       break;
   }
   return c.holds(value);
@@ -157,6 +166,9 @@
   mix::MixerBuild build =
       mix::build_mixer_from(p.layers, std::move(p.buffers), defaults, p.tempo, p.start_frame, p.live);
   const std::uint64_t end_frame = mix::song_end_frame(p.tempo, p.length);
+  // The pause lives in the sink, so it is read before the old one goes. Starting a program calls
+  // stop() first and finds no sink here, so only a song entered from another one can be held.
+  const bool held = is_paused();
   // The old sink goes before its mailboxes and shared mix are dropped, and the pending follower
   // goes too, because it was chosen for the song that is ending.
   if (sink_) sink_->stop();
@@ -182,9 +194,16 @@
     if (!sink) return PlayerError::of(PlayerError::Kind::CouldNotCreateSink, {});
     auto stingers = std::make_shared<mix::StingerBox>();
     auto follower = std::make_shared<mix::FollowerBox>();
+    // Paused while it is set up, so no frame sounds at the wrong speed or in spite of a pause.
+    sink->pause();
     sink->append(std::make_unique<mix::MasterMix>(std::move(build.layers), shared, p.start_frame, window,
                                                   !window.has_value(), end_frame, stingers, follower));
-    sink->play();
+    // Uses the live values the song was prepared with, as the mixer build above does. The player's
+    // own params may not be filled in yet when the song was prepared elsewhere.
+    if (const std::optional<float> speed = param_speed(p.song->tempo_param, p.live, defaults)) {
+      sink->set_speed(*speed);
+    }
+    if (!held) sink->play();
     sink_.emplace(std::move(*sink));
     shared_ = std::move(shared);
     stinger_tx_ = std::move(stingers);
@@ -221,6 +240,8 @@
   drop_next();
 }
 
+// A jump taken while paused enters its target paused, and resume() then starts it. The pause is
+// lost with the sink, so neither stop() nor a song without mixer layers keeps it.
 void SongPlayer::pause() {
   if (sink_) sink_->pause();
 }
@@ -229,7 +250,8 @@
 }
 bool SongPlayer::is_paused() const { return sink_ && sink_->is_paused(); }
 bool SongPlayer::is_playing() const { return sink_ && sink_->len() > 0; }
-// While the song has a tempo parameter, the next update() replaces a speed set here.
+// While the song has a tempo parameter, the next update() replaces a speed set here. The speed
+// belongs to the current sink and is not carried over to a song entered later.
 void SongPlayer::set_speed(float speed) {
   if (sink_) sink_->set_speed(speed);
 }
@@ -302,9 +324,7 @@
 }
 
 float SongPlayer::lookup(const std::string& name) const {
-  if (auto it = params.find(name); it != params.end()) return it->second;
-  if (auto it = song_params_.find(name); it != song_params_.end()) return it->second;
-  return 0.0f;
+  return live_or_default(name, params, song_params_);
 }
 
 // Writes bound controls again on each update, so a manual setting on a bound layer lasts only
@@ -355,7 +375,10 @@
 Result<void> SongPlayer::update(SoundSystem& system) {
   graveyard_.prune();
   apply_bindings();
-  if (tempo_param_ && sink_) set_speed(std::fmax(lookup(tempo_param_->name) * tempo_param_->scale, 0.0f));
+  // install() has set the speed the song starts with; this follows later changes of the parameter.
+  if (sink_) {
+    if (const std::optional<float> speed = param_speed(tempo_param_, params, song_params_)) set_speed(*speed);
+  }
   if (!playback_) return {};
   if (std::optional<Result<void>> fired = fire_jump_ats(system)) return std::move(*fired);
   if (playback_ && playback_->end) return follow(system);
